When the sandbox fails to start, `error()` gives little to go on. A binary that cannot be executed looks like a sandbox that printed nothing, and an early exit, a crash and a timeout all produce the same sentence.

The message should say which of these happened: the system's reason when the binary cannot be started, otherwise the exit code, the signal, or that the sandbox was still running. It should still include the captured output.

`runSandboxCommand` should also put the system's reason in `output` and leave `exitCode` at -1 instead of 127 when the binary cannot be executed. Its other results stay the same.

The constructor has one message for every start that yields no port: "the sandbox did not report that it listens", followed by the output. If the sandbox prints a clear complaint before it exits, that is enough. If it prints nothing, the reader gets a fixed sentence and an empty tail. Test fixtures and the startup benchmark print `error()` when the sandbox does not start, so this text is often all that a person has to work from.

The information exists, but it is lost in several places. In the child, `execv` fails with a useful `errno`, and the child then calls `_exit(127)` without passing it on. In `readSome`, a timeout and the end of the output both become `false`. In `waitFor`, every death by signal becomes -1. Finally, `endProcess` discards whatever `waitFor` returns, so the constructor could not report an exit code even if it wanted to.

I start with the failed `execv`, because it is the most misleading case. Suppose the binary has not been built. Under the present lines the fork succeeds, the child exits with 127 and the pipe closes with nothing in it. `error_` is then "the sandbox did not report that it listens; its output:" and a newline. Under the new lines it reads "cannot start", the path of the binary, a colon and "No such file or directory", which points straight at the build.

To carry `errno` to the parent I use a second pipe whose ends are both close-on-exec. A successful `execv` closes the child's write end, so the parent's `read` returns 0 and the start continues as before. A failed one writes the `int` first, and the parent's `read` returns its bytes. The child may only make async-signal-safe calls here. `write` is one of them but `strerror` is not, so the child sends the number and the parent turns it into text.

A simpler idea is to let the child print a fixed sentence on the output pipe. I decide against it, because that text would mix with real sandbox output and could not contain the reason without formatting a number by hand in the child. Treating exit code 127 as "not executable" is no better, since a program can exit with 127 for its own reasons, and the code still does not say what went wrong.

When `spawn` learns of a failed `execv`, it reaps the child at once and sets `pid` to -1. The second step matters because the constructor passes `pid_` by reference. `stop()` signals any `pid_` greater than 0, so a reaped pid left there could make the destructor signal an unrelated process. With -1 in place, a failed `fork` and a failed `execv` can share the branch that closes the read end and builds the message. The `errno` of `fork` has to be saved before the `close` calls, which may overwrite it.

This changes one result of `runSandboxCommand`. For a binary that cannot be executed it returns exit code 127 and empty output today. Afterwards `spawn` returns `false`, so the reason is in `output` and `exitCode` is -1. The function already promises exactly this for a failed start, and the header describes -1 as the value for a process that did not exit normally. The tests of the command line run a binary that exists, so they should not notice, although a check for 127 would have to be looked for.

Next come the sandboxes that start but never give a port. `readSome` now returns a `ReadOutcome`, which separates `More`, `NoMore` and `TimeUp`. I considered keeping the `bool` and comparing the clock with the deadline after the loop. That is unreliable, because the remaining time is truncated to whole milliseconds, so `readSome` can give up a fraction of a millisecond before the deadline. The function itself knows which case it met, so it should say so.

`waitFor` now returns the raw wait status in a `std::optional<int>`. This replaces two special numbers, -1 for a signal and -2 for a process that was not collected, and it keeps the signal number available. `endProcess` only needs to know whether a status came back. `runSandboxCommand` takes the exit code from a normal exit and otherwise leaves `exitCode` at its default of -1, so a signal or a process that overstays `kStopLimit` gives the same result as before.

The order of waiting and signalling needs care. The end of the output usually means that the sandbox is exiting, but it may not be reapable yet. Today `endProcess` sends SIGTERM at that moment, which is harmless while nobody looks at the status. Once the status is reported, an early SIGTERM could turn an honest exit code into "killed by signal 15". `endWithoutPort` therefore waits up to `kStopLimit` without a signal after `NoMore`, which is the same patience `runSandboxCommand` already has.

For `TimeUp`, and for a listening line without a usable port, there is no reason to expect an exit. The limit is then zero, which makes `waitFor` ask once with `WNOHANG` and return. If the sandbox is already gone, its status is still reported. If not, `endProcess` ends it, and the message says that it was still running after 60 seconds or that its listening line names no port. The only added delay is for a sandbox that closes its output and lives on, which now gets up to ten more seconds before SIGTERM.

As a second example, take a sandbox that prints "bad option" and exits with code 2. The present message is "the sandbox did not report that it listens; its output:" followed by that line. The new one is "the sandbox did not report that it listens: it exited with code 2; its output:" followed by the same line. A segmentation fault would give "it was killed by signal 11" with the system's name for the signal in parentheses. I keep the opening words and put the output last, so a check that searches for either still matches.

Two rare cases remain imprecise, and I accept them. If a signal handler interrupts the parent's `read` on the failure pipe, the reason is lost, and the start falls back to the report of exit code 127. If `waitpid` itself fails, for example because the process ignores SIGCHLD, there is no status and the phrase says the sandbox was still running. Neither case can make a failed start look successful, since `port_` stays 0 in both.

A test can pin this down through the constructor's `extraArguments`. An option that the sandbox rejects probably makes it exit early, so `started()` should be false, and `error()` should contain "it exited with code" as well as the sandbox's own complaint. A successful start should still leave `error()` empty. The failed `execv` is harder to reach, because the path of the binary is fixed at build time, so I would check that case by hand with the binary moved away.

@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -56,6 +58,15 @@
     // write end would keep readers from ever seeing the end of output. The copies made by dup2 do
     // not carry the flag, so the sandbox keeps its stdout and stderr.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        error = "pipe failed";
+        return false;
+    }
+    // Carries errno back when exec fails. A successful exec closes the child's write end, so the
+    // parent then reads the end of this pipe instead.
+    int failureEnds[2];
+    if (pipe2(failureEnds, O_CLOEXEC) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
         error = "pipe failed";
         return false;
     }
@@ -83,56 +94,70 @@
         dup2(pipeEnds[1], STDOUT_FILENO);
         dup2(pipeEnds[1], STDERR_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when exec fails. The parent sees output that ends without a listening line,
-        // or exit code 127 in runSandboxCommand.
+        // Reached only when exec fails. The parent turns the number into text, because strerror is
+        // not async-signal-safe.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = write(failureEnds[1], &execError, sizeof execError);
         _exit(127);
     }
-    // The parent has to drop its own write end, or read would not report the end of output after
-    // the sandbox exits.
+    // Saved before the calls of close, which may change errno.
+    int reason = pid < 0 ? errno : 0;
+    // The parent has to drop its own write ends, or read would not report the end of output after
+    // the sandbox exits, nor the end of the failure pipe after a successful exec.
     close(pipeEnds[1]);
+    close(failureEnds[1]);
+    if (pid > 0 && read(failureEnds[0], &reason, sizeof reason) > 0) {
+        // The child is reaped here, so the caller must not get its pid.
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    close(failureEnds[0]);
     if (pid < 0) {
         close(pipeEnds[0]);
-        error = "cannot start " + all.front();
+        error = "cannot start " + all.front() + ": " + std::strerror(reason);
         return false;
     }
     readEnd = pipeEnds[0];
     return true;
 }
 
-// Reads what is there within the time left; false at the end of the output or when time is up.
-bool readSome(int fd, Clock::time_point deadline, std::string& into)
+// NoMore stands for the end of the output and for a failed read.
+enum class ReadOutcome { More, NoMore, TimeUp };
+
+// Reads what is there within the time left.
+ReadOutcome readSome(int fd, Clock::time_point deadline, std::string& into)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-        return false;
+        return ReadOutcome::TimeUp;
     }
     pollfd watched{fd, POLLIN, 0};
-    if (poll(&watched, 1, static_cast<int>(left)) <= 0) {
-        return false;
+    const int ready = poll(&watched, 1, static_cast<int>(left));
+    if (ready <= 0) {
+        return ready == 0 ? ReadOutcome::TimeUp : ReadOutcome::NoMore;
     }
     char buffer[4096];
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count <= 0) {
-        return false;
+        return ReadOutcome::NoMore;
     }
     into.append(buffer, static_cast<std::size_t>(count));
-    return true;
-}
-
-// Waits for the process to end within limit; its exit code, or -1.
-int waitFor(pid_t pid, Clock::duration limit)
+    return ReadOutcome::More;
+}
+
+// Waits for the process to end within limit; its wait status, or nullopt when it was not
+// collected: time ran out or waitpid failed.
+std::optional<int> waitFor(pid_t pid, Clock::duration limit)
 {
     const Clock::time_point deadline = Clock::now() + limit;
     while (true) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            // A process killed by a signal gives -1. The separate -2 below means it was not
-            // collected: time ran out or waitpid failed.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return status;
         }
         if (done < 0 || Clock::now() >= deadline) {
-            return -2;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -143,10 +168,40 @@
 void endProcess(pid_t pid)
 {
     kill(pid, SIGTERM);
-    if (waitFor(pid, kStopLimit) == -2) {
+    if (!waitFor(pid, kStopLimit)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Ends and reaps a sandbox that gave no port and tells what became of it. last is the outcome of
+// the final readSome; More means that a listening line came, but without a usable port.
+std::string endWithoutPort(pid_t pid, ReadOutcome last)
+{
+    // After the end of its output the sandbox is probably exiting by itself. It gets time for
+    // that, because a SIGTERM sent now could hide its own exit code.
+    const Clock::duration patience =
+        last == ReadOutcome::NoMore ? Clock::duration(kStopLimit) : Clock::duration::zero();
+    if (const std::optional<int> status = waitFor(pid, patience)) {
+        return describeEnd(*status);
+    }
+    endProcess(pid);
+    if (last == ReadOutcome::More) {
+        return "its listening line names no port";
+    }
+    if (last == ReadOutcome::TimeUp) {
+        return "it was still running after " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    return "it was still running when its output could no longer be read";
 }
 
 std::string pathOf(const std::string& url)
@@ -250,7 +305,8 @@
     }
     const Clock::time_point deadline = Clock::now() + kStartLimit;
     std::string seen;
-    while (readSome(output_->fd, deadline, seen)) {
+    ReadOutcome last = ReadOutcome::More;
+    while ((last = readSome(output_->fd, deadline, seen)) == ReadOutcome::More) {
         const std::size_t found = seen.find(kListening);
         // A read may cut the line anywhere, so the port is taken only once the newline has
         // arrived; otherwise 40123 could be read as 401.
@@ -266,9 +322,9 @@
     // and two readers never share the pipe.
     output_->add(seen);
     if (port_ <= 0) {
-        error_ = "the sandbox did not report that it listens; its output:\n" + output_->copy();
+        error_ = "the sandbox did not report that it listens: " + endWithoutPort(pid_, last) +
+                 "; its output:\n" + output_->copy();
         port_ = 0;
-        endProcess(pid_);
         pid_ = -1;
         return;
     }
@@ -398,13 +454,15 @@
         return run;
     }
     const Clock::time_point deadline = Clock::now() + kStartLimit;
-    while (readSome(fd, deadline, run.output)) {
+    while (readSome(fd, deadline, run.output) == ReadOutcome::More) {
     }
     close(fd);
-    run.exitCode = waitFor(pid, kStopLimit);
-    if (run.exitCode == -2) {
+    // exitCode stays -1 for a process that was killed by a signal or had to be ended here.
+    const std::optional<int> status = waitFor(pid, kStopLimit);
+    if (!status) {
         endProcess(pid);
-        run.exitCode = -1;
+    } else if (WIFEXITED(*status)) {
+        run.exitCode = WEXITSTATUS(*status);
     }
     return run;
 }
